The registry can run the handlers of every observed name at once through `deliverAll()`, but the registry tests never call it. A mistake there would go unnoticed: a handler skipped or run twice, a removed handler coming back, a stray post to the center, or a deadlock when a handler calls the registry. We want `deliverAll()` held to its documented contract, including the calling thread, handlers that remove, add or post while it runs, several threads using it at once, and the real center. Existing checks must stay as strict as they are.

The registry has two ways to reach its handlers. One is `post()`, which goes to the notification center and comes back as a delivery. The other is `deliverAll()`, which is documented to call the handlers of every observed name once, on the calling thread, as if each name had been posted. The tests drive everything through `post()`, directly or from another process, and none of them calls `deliverAll()`. Its contract is therefore only a comment in the header.

That matters because `deliverAll()` probably shares some code with an ordinary delivery but has to do more: it walks over all names rather than one. Each of the promises that the tests check for `post()` could hold there and still fail here. A walk that kept the lock while it ran handlers, for example, would pass every `post()` test and block as soon as a handler removed itself.

The plainest case comes first. With "rules mirror" and "second" on `kRules` and "config mirror" on `kConfig`, the present test posts `kRules` and expects only the first two in `calls`. Under `deliverAll()` the same three handlers must give "rules mirror", "second" and "config mirror", each once. I compare the whole list without regard to order, because the documentation promises no order between names.

The same test also pins down that the center takes no part. The post count must be 0 for both names and the registration count must stay 1 for each. An implementation that simply posted every name would look right with the fake center, because that center runs callbacks on the posting thread. On the real center it would wake every other process on the channel, so the counters are what tell the two apart. The test ends with an ordinary post of `kConfig`, to show that normal delivery still works afterwards.

"Once" is meant per name and not per component. I give one handler to both names and expect two calls. If someone later merged equal handlers or stopped after the first name, this test would show it.

The calling thread needs a test of its own. Checking only from the test's thread would prove less, since a single fixed thread might happen to match. So the handlers record `std::this_thread::get_id()`, and I call `deliverAll()` first from the test and then from a second thread. Both handlers must report the caller's id each time. The second thread is joined before the list is read, so the test has no data race of its own.

Removal is best checked where it is already tested. In the test with "removed" and "kept", a post gives only "kept"; after clearing `calls`, `deliverAll()` must give only "kept" as well. In the test that observes again after removing, the name has no handler left but is still registered at the center. Calling `deliverAll()` at that point must leave `calls` empty, and the checks that follow stay as they are.

Next come handlers that call back into the registry. For removal I let one handler on each of two names remove itself, beside a handler that stays. Two rounds of `deliverAll()` must give "rules" and "config" once each and "kept" twice. Using two names matters, since the walk has to survive a removal and then carry on to the next name. I do not test a handler that removes a different one, because the header allows a handler removed during a delivery to be called once more for it.

For adding, the contract says that a handler added during a delivery is not called for it. The new test adds a handler under the name being delivered, so the first round gives only "adder" and the second gives "adder" and "added". I leave out adding a handler under a new name during the walk. The documentation does not settle whether the walk reaches such a name, and a test should not invent that rule.

Posting from a handler has an exact answer that is easy to get wrong. The "rules" handler posts `kConfig`, so the config handler runs once for that post and once because `deliverAll()` covers its name. The expected list is "rules", "config", "config", whichever name comes first. The post counts confirm the explanation: 1 for `kConfig` and 0 for `kRules`.

For threads, the header says that observing, removing and delivering may all happen at once. I keep this apart from the existing concurrent test, because its exact count of 200 posts per thread would be spoiled if other threads could also run its handlers. In the new test, 6 threads call `deliverAll()` 200 times each while they observe and remove a name of their own. One lasting handler on `kRules` must then count exactly 1,200 calls. The short-lived handlers capture nothing, because another thread may still run one just after its removal, and a reference to a local would dangle.

Two tests on the real center complete the picture. In the cross-process test, "first" stands at 1 and "second" at 2 once the last barrier has arrived. Every earlier delivery is in by then, so calling `deliverAll()` must leave "first" at 1, since it was removed, and take "second" to 3 without any waiting.

The other test puts two registries on one channel. `deliverAll()` on one of them must run its own two handlers before it returns and must not be heard by the other. Proving that nothing arrives normally calls for a sleep, which is slow and unreliable. The cross-process test already relies on deliveries of one channel arriving in order, so I post a barrier afterwards and wait until the other registry hears it. A stray `kRules` delivery would have arrived first, so a count of 0 for "other" is then conclusive.

The comment at the top of the file has to change too. It says that the last two tests use the real center, and there will be three. It should also say that the calls made by `deliverAll()` can be read straight away with either center, because that is why the new checks on the real center do not wait. Nothing in the registry itself needs to change if it keeps its documented contract, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Tests the registry that stands between handlers and a notification center: handlers of one name
  * share a single registration at the center, and a post travels to the center and back to each of
  * them. With the fake center the handlers have run when post() returns, so most tests read the
- * recorded calls straight away. The last two tests use the real center over a channel directory,
- * where a delivery may come later and has to be waited for.
+ * recorded calls straight away. deliverAll() runs the same handlers on the calling thread without
+ * a post, so its calls can be read straight away with either center. The last three tests use the
+ * real center over a channel directory, where the delivery of a post may come later and has to be
+ * waited for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,55 @@
   EXPECT_EQ(center->postCountForTesting(kRules), 1u);
 }
 
+TEST_F(NotificationRegistryTest, DeliverAllRunsEveryHandlerOfEveryNameOnceWithoutAPost) {
+  registry->observe(kRules, record("rules mirror"));
+  registry->observe(kRules, record("second"));
+  registry->observe(kConfig, record("config mirror"));
+
+  registry->deliverAll();
+  EXPECT_THAT(calls, UnorderedElementsAre("rules mirror", "second", "config mirror"));
+  // The center takes no part: a post would reach the other processes as well.
+  EXPECT_EQ(center->postCountForTesting(kRules), 0u);
+  EXPECT_EQ(center->postCountForTesting(kConfig), 0u);
+  EXPECT_EQ(center->registrationCountForTesting(kRules), 1u);
+  EXPECT_EQ(center->registrationCountForTesting(kConfig), 1u);
+
+  calls.clear();
+  registry->post(kConfig);
+  EXPECT_THAT(calls, UnorderedElementsAre("config mirror"));
+}
+
+TEST_F(NotificationRegistryTest, DeliverAllRunsAHandlerOfTwoNamesOncePerName) {
+  auto mirror = record("mirror");
+  registry->observe(kRules, mirror);
+  registry->observe(kConfig, mirror);
+
+  registry->deliverAll();
+  EXPECT_THAT(calls, UnorderedElementsAre("mirror", "mirror"));
+}
+
+TEST_F(NotificationRegistryTest, DeliverAllRunsHandlersOnTheCallingThread) {
+  std::vector<std::thread::id> ranOn;
+  auto noteThread = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  registry->observe(kRules, noteThread);
+  registry->observe(kConfig, noteThread);
+
+  const auto here = std::this_thread::get_id();
+  registry->deliverAll();
+  EXPECT_THAT(ranOn, UnorderedElementsAre(here, here));
+
+  // A second caller shows that the handlers follow the caller and not one fixed thread.
+  ranOn.clear();
+  std::thread::id there;
+  std::thread caller([&] {
+    there = std::this_thread::get_id();
+    registry->deliverAll();
+  });
+  caller.join();
+  EXPECT_NE(there, here);
+  EXPECT_THAT(ranOn, UnorderedElementsAre(there, there));
+}
+
 TEST_F(NotificationRegistryTest, RemovedHandlerIsNotCalledWhileOthersStillAre) {
   auto removed = registry->observe(kRules, record("removed"));
   registry->observe(kRules, record("kept"));
@@ -67,12 +118,20 @@
 
   registry->post(kRules);
   EXPECT_THAT(calls, UnorderedElementsAre("kept"));
+
+  calls.clear();
+  registry->deliverAll();
+  EXPECT_THAT(calls, UnorderedElementsAre("kept"));
 }
 
 TEST_F(NotificationRegistryTest, ObservingAgainAfterRemovingDoesNotRegisterAgain) {
   auto token = registry->observe(kRules, record("first"));
   registry->removeObserver(kRules, token);
   registry->post(kRules);
+  EXPECT_TRUE(calls.empty());
+
+  // The name is still registered at the center, but it has no handler left to run.
+  registry->deliverAll();
   EXPECT_TRUE(calls.empty());
 
   registry->observe(kRules, record("again"));
@@ -132,6 +191,26 @@
   EXPECT_THAT(calls, UnorderedElementsAre("self-removing", "other", "other"));
 }
 
+TEST_F(NotificationRegistryTest, HandlersMayRemoveThemselvesDuringDeliverAll) {
+  // Captured by reference, because each token exists only once its observe() has returned.
+  platform::Uuid rules;
+  platform::Uuid config;
+  rules = registry->observe(kRules, [&] {
+    calls.push_back("rules");
+    registry->removeObserver(kRules, rules);
+  });
+  config = registry->observe(kConfig, [&] {
+    calls.push_back("config");
+    registry->removeObserver(kConfig, config);
+  });
+  registry->observe(kConfig, record("kept"));
+
+  registry->deliverAll();
+  registry->deliverAll();
+  // Whichever name comes first, the removal under it must not keep the other from its delivery.
+  EXPECT_THAT(calls, UnorderedElementsAre("rules", "config", "kept", "kept"));
+}
+
 TEST_F(NotificationRegistryTest, HandlerAddedDuringADeliveryHearsOnlyLaterOnes) {
   bool added = false;
   registry->observe(kRules, [&] {
@@ -149,6 +228,22 @@
   EXPECT_THAT(calls, UnorderedElementsAre("adder", "adder", "added"));
 }
 
+TEST_F(NotificationRegistryTest, HandlerAddedDuringDeliverAllHearsOnlyLaterOnes) {
+  bool added = false;
+  registry->observe(kRules, [&] {
+    calls.push_back("adder");
+    if (!added) registry->observe(kRules, record("added"));
+    added = true;
+  });
+
+  registry->deliverAll();
+  EXPECT_THAT(calls, UnorderedElementsAre("adder"));
+
+  calls.clear();
+  registry->deliverAll();
+  EXPECT_THAT(calls, UnorderedElementsAre("adder", "added"));
+}
+
 TEST_F(NotificationRegistryTest, HandlerMayPostAnotherName) {
   registry->observe(kRules, [&] {
     calls.push_back("rules");
@@ -158,6 +253,20 @@
 
   registry->post(kRules);
   EXPECT_THAT(calls, UnorderedElementsAre("rules", "config"));
+}
+
+TEST_F(NotificationRegistryTest, HandlerMayPostAnotherNameDuringDeliverAll) {
+  registry->observe(kRules, [&] {
+    calls.push_back("rules");
+    registry->post(kConfig);
+  });
+  registry->observe(kConfig, record("config"));
+
+  registry->deliverAll();
+  // The config handler runs once for the post and once because deliverAll() covers its name too.
+  EXPECT_THAT(calls, UnorderedElementsAre("rules", "config", "config"));
+  EXPECT_EQ(center->postCountForTesting(kConfig), 1u);
+  EXPECT_EQ(center->postCountForTesting(kRules), 0u);
 }
 
 TEST_F(NotificationRegistryTest, CenterCallbackDoesNothingOnceTheRegistryIsGone) {
@@ -221,6 +330,28 @@
   EXPECT_EQ(center->registrationCountForTesting(kRules), 1u);
 }
 
+TEST_F(NotificationRegistryTest, ConcurrentDeliverAllCallsEachReachALastingHandlerOnce) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  std::atomic<int> lasting{0};
+  registry->observe(kRules, [&lasting] { ++lasting; });
+
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [this, t] {
+      auto name = "test.thread" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        // Captures nothing, because another thread may still run it just after its removal.
+        auto passing = registry->observe(name, [] {});
+        registry->deliverAll();
+        registry->removeObserver(name, passing);
+      }
+    }));
+  }
+  for (auto& caller : callers) caller.get();
+  EXPECT_EQ(lasting.load(), kThreads * kRounds);
+}
+
 // The GUI posts with another process; two components of this process observe the name.
 TEST(CrossProcessNotificationTest, PostFromAnotherProcessReachesEachHandlerOnce) {
   testing::TempDirectory dir;
@@ -257,6 +388,11 @@
   ASSERT_NO_FATAL_FAILURE(postAndPassBarrier(kConfig, 3));
   EXPECT_EQ(deliveries.count("first"), 1);
   EXPECT_EQ(deliveries.count("second"), 2);
+
+  // Every post is in by now, so only deliverAll() can raise a count, and it needs no waiting.
+  registry->deliverAll();
+  EXPECT_EQ(deliveries.count("first"), 1);
+  EXPECT_EQ(deliveries.count("second"), 3);
 }
 
 // The programs' registry runs on the real center of a channel directory.
@@ -275,5 +411,32 @@
   registry->removeObserver(kRules, token);
 }
 
+// Two registries on one channel stand for two processes: deliverAll() concerns only its own.
+TEST(RealCenterNotificationRegistryTest, DeliverAllIsNotHeardByAnotherRegistry) {
+  testing::TempDirectory channel;
+  // Declared before the registries, so it is destroyed after them.
+  testing::Deliveries deliveries;
+  auto makeRegistry = [&channel] {
+    return std::make_shared<NotificationRegistry>(
+        std::make_shared<platform::InotifyNotificationCenter>(channel.path()));
+  };
+  auto registry = makeRegistry();
+  auto other = makeRegistry();
+  registry->observe(kRules, deliveries.handler("rules"));
+  registry->observe(kConfig, deliveries.handler("config"));
+  other->observe(kRules, deliveries.handler("other"));
+  const std::string barrier = "test.barrier";
+  other->observe(barrier, deliveries.handler(barrier));
+
+  registry->deliverAll();
+  EXPECT_EQ(deliveries.count("rules"), 1);
+  EXPECT_EQ(deliveries.count("config"), 1);
+
+  // Had deliverAll() posted anything, the other registry would hear it before this barrier.
+  registry->post(barrier);
+  ASSERT_TRUE(deliveries.waitFor(barrier, 1));
+  EXPECT_EQ(deliveries.count("other"), 0);
+}
+
 }  // namespace
 }  // namespace velto::shared
